The group database tests mostly look up one or two hand-picked records after an open, so a rebuild that loses a group, keeps a stale id or drops a description can still pass. The row that deletes the description tree, for example, afterwards looks only at an id record. After the opens that matter, I want the name and id trees held to the whole of /etc/group and the description tree to the lines of /etc/group_desc. Edited source files, a repaired /etc/group and a build under another base path need coverage too.

The group database is three trees that describe the same groups: the name tree holds the packed record, the id tree leads from a padded id to the upper-case name, and the description tree holds the group_desc line. They are useful only while they agree with each other and with the source files. The present tests rarely ask that question. They open the database, fetch one or two records by key and compare the text.

The clearest gap is in RebuildTriggers. Its first row deletes Tree(2), the description tree, and expects a rebuild. What the loop then reads is the record under 0000000000065536 in the id tree, which must be "STAFF". If the rebuild left the description tree empty, that lookup would still return "STAFF" and the row would pass, although the one tree that the row destroyed was never looked at.

PlantedTreesMovedAside has the mirror image of this: it ends on the STAFF record of the name tree and says nothing about the other two trees. TemporaryLeftoversRemovedBeforeBuild ends on the STAFF description alone. Each single lookup is right, but none of them notices a record that is missing elsewhere, or one that should have disappeared.

I could add more Get lines to every test, but that repeats the fixture's contents in many places and still only finds what somebody thought to list. A surplus record in particular shows up through Get only when its own key is asked for. Userfix::All already returns every record of a tree with the metadata skipped, so a comparison of whole trees is available without touching any other file.

So I introduce one helper, ExpectTreesMatch, which takes the open handle, the groupfix::Files value that was written to disk, and a text that says where it was called. From f.group it works out the pairs of padded id and upper-case name that must exist. The id tree has to hold exactly those pairs, and the local records of the name tree have to give the same pairs when their own id field is read. Both sides are sorted first, because two groups may share an id and I do not want to depend on the order of duplicates.

The rule for reading a source line has to be the one the build follows. The table test already states it: a line with fewer than three ':' is skipped. In the helper that means fewer than four fields after splitting, and this also drops the index line and the empty piece after the last line break. For example, "short:x:5" splits into three fields and is not expected, while "zero:x:0:" splits into four and gives the pair 0000000000000000 and "ZERO", beside "ROOT" under the same id.

Domain and LDAP groups live in the name tree only. The helper recognises them by a backslash or '@' in the key, requires "-1" in the id field and leaves them out of the comparison with /etc/group. Because the id tree is compared for equality, such a group showing up there is a failure as well. This lets the same helper serve the table's domain and LDAP rows and the two domain tests.

For the descriptions I am more careful. Each line of f.desc that has a ':' must be found under its upper-case name, with its text unchanged; a line without ':' is a format error and is not expected. I do not require the description tree to be free of other records, since the present tests do not settle that for groups that have no line of their own. Where a group is truly gone, a separate check covers its description.

With the helper in place, the example from RebuildTriggers changes its outcome. Suppose the description tree comes back empty after the first row. Under the present lines the only record read is "STAFF" from the id tree, and the row passes. Under the new lines the helper expects "staff:Team" under STAFF and "crew:The crew" under CREW, gets "" for both, and the row fails with its own text in the trace. I also add a row that deletes the id tree, placed after the 8191-byte row so that the comment about the second row stays true.

Comparing whole trees also makes it cheap to test real edits. The new test EditedSourcesReachEveryTree keeps the fixture's lines up to "staff:" and replaces what follows: a group is added, removed, renamed, given another id, made to share an id, and spelled in another case with a new description. When staff moves from 65536 to 65537, the id tree must hold STAFF under 0000000000065537 and no longer under 0000000000065536. A lookup of the new id alone would miss the stale record.

In that test the files are rewritten without removing the trees, because the point is that an ordinary open notices the change. Both source files get a modification time of their own for each row through Touch, so the result does not depend on how fast the rows run. For the removed and the renamed group, the test also checks that the old key has no description left.

Two more outcomes deserve pinning. FailedBuildKeepsTheLiveTrees stops once the bad line has made the other base path fail. It does not show that the database recovers when the line is taken out again, so I write the good file back, open the database and compare it. The other is success under another base path: by the contract in group.h, KESTGroupDBOpenFile returns 1 when it built the trees and 0 when it opened existing ones. A new test checks both results and both handles.

GroupAddedWithinTheSecondOfTheBuildIsSeen needs a small rearrangement. It now passes f.group plus the new line directly to the write, so f no longer describes the file on disk. I append the line to f.group first and write that, so the same value can be handed to the helper after KESTGroupGet has found id 65541. The bytes written and the time set afterwards are the same as before.

The existing checks all stay. The exact lookups still pin the packed text with its member list, which the helper deliberately does not judge, since it compares names, ids and descriptions but not members. CheckExists does not get the helper, because it plants a malformed record in the name tree on purpose. Beyond that, the change needs only two standard headers, cctype for the upper-casing and utility for the pairs.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "group_fixture.h"
@@ -60,6 +62,85 @@
         closedir(d);
     }
     return n;
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Every piece is kept, the empty ones too: "users:x:100:" has four fields, the last one empty.
+std::vector<std::string> Split(const std::string &text, char sep)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+std::string Upper(std::string s)
+{
+    for (char &ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The key of the id tree for an id in decimal text.
+std::string IdKey(const std::string &id)
+{
+    return id.size() < 16 ? std::string(16 - id.size(), '0') + id : id;
+}
+
+// The (id key, upper-case name) pairs that the lines of an /etc/group text stand for, sorted. A
+// line with fewer than three ':' is skipped by the build, and the index line is one of those.
+Records LocalGroups(const std::string &group)
+{
+    Records out;
+    for (const std::string &line : Split(group, '\n')) {
+        const std::vector<std::string> fields = Split(line, ':');
+        if (fields.size() >= 4) out.emplace_back(IdKey(fields[2]), Upper(fields[0]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds the three trees to the source files they were built from. The name and id trees must have
+// the local groups of f.group, none missing and none left over; the description tree must have
+// each well-formed line of f.desc. Members are not compared: the build drops unknown ones, and the
+// tests that care about them look at the packed record itself.
+void ExpectTreesMatch(KESTGROUPDB *db, const groupfix::Files &f, const std::string &why)
+{
+    SCOPED_TRACE(why);
+    const Records want = LocalGroups(f.group);
+
+    Records named;
+    for (const auto &[key, record] : All(db->pGRPName)) {
+        const std::vector<std::string> fields = Split(record, ':');
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "bad record under " << key << ": " << record;
+            continue;
+        }
+        EXPECT_EQ(key, Upper(fields[0])) << record;
+        // Domain and LDAP groups come from their own lists and have no id.
+        if (key.find_first_of("\\@") != std::string::npos) {
+            EXPECT_EQ("-1", fields[2]) << record;
+        } else {
+            named.emplace_back(IdKey(fields[2]), key);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(want, named) << "name tree";
+
+    // Groups that share an id are duplicates of one key, in an order that does not matter here.
+    Records ids = All(db->pGRPGID);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(want, ids) << "id tree";
+
+    if (f.descMissing) return;
+    for (const std::string &line : Split(f.desc, '\n')) {
+        const size_t colon = line.find(':');
+        // A line without ':' is a format error and is not stored.
+        if (colon == std::string::npos) continue;
+        EXPECT_EQ(line, Get(db->pGRPDesc, Upper(line.substr(0, colon)))) << "description tree";
+    }
 }
 
 TEST(GroupDB, FirstOpenBuildsThreeRootTrees)
@@ -93,6 +174,7 @@
     EXPECT_EQ("ROOT", Get(db->pGRPGID, "0000000000000000"));
     EXPECT_EQ("staff:Team", Get(db->pGRPDesc, "STAFF"));
     EXPECT_EQ(65540u, groupfix::CurrentGid(db));
+    ExpectTreesMatch(db, groupfix::Files(), "the first build");
     EXPECT_TRUE(TmpLeftovers().empty());
 }
 
@@ -147,6 +229,7 @@
     } rows[] = {
         {"the desc tree deleted", [] { unlink(Tree(2).c_str()); }, true},
         {"a tree of 8191 bytes", [] { ASSERT_EQ(0, truncate(Tree(1).c_str(), 8191)); }, true},
+        {"the id tree deleted", [] { unlink(Tree(1).c_str()); }, true},
         {"/etc/group touched", [] { Touch(SZF_GROUP, 1000000); }, true},
         {"/etc/group_desc touched", [] { Touch(SZF_GROUP_DESC, 1000000); }, true},
         {"/etc/group rewritten within the second", [] { userfix::TouchWithinSecond(SZF_GROUP); }, true},
@@ -174,6 +257,9 @@
         // The lookup goes through the id tree, the one truncated in the second row, so a rebuild
         // that left it broken would show here.
         EXPECT_EQ("STAFF", Get(c.db->pGRPGID, "0000000000065536")) << r.why;
+        // No row changes the text of a source file, so the whole set must read as it did at first,
+        // whichever tree the row damaged.
+        ExpectTreesMatch(c.db, groupfix::Files(), r.why);
     }
 }
 
@@ -195,7 +281,8 @@
         // would prove nothing.
         EXPECT_EQ("", Get(c.db->pGRPName, "NEWGRP"));
     }
-    harness::WriteFile(SZF_GROUP, f.group + "newgrp:x:65541:\n");
+    f.group += "newgrp:x:65541:\n";
+    harness::WriteFile(SZF_GROUP, f.group);
     // Element 1 is the modification time. It has to be set after the write above, since writing
     // stamps the file with the current time and would move it to another second.
     ts[1].tv_nsec = 200;
@@ -205,6 +292,79 @@
     ASSERT_EQ(0, KESTGroupGet("newgrp", &g));
     EXPECT_EQ(65541u, g->gid);
     KESTGroupFree(g);
+    // The lookup used the name alone; the new group must have reached the id tree as well.
+    DbCloser c{KESTGroupDBOpen()};
+    ASSERT_NE(nullptr, c.db);
+    ExpectTreesMatch(c.db, f, "after the edit");
+}
+
+// An edit of the source files shows in all three trees at the next open: what
+// is new is there, and what the files no longer say is gone.
+TEST(GroupDB, EditedSourcesReachEveryTree)
+{
+    const groupfix::Files base;
+    {
+        DbCloser c{OpenFresh(base)};
+        ASSERT_NE(nullptr, c.db);
+        ExpectTreesMatch(c.db, base, "the fixture");
+    }
+    // The index line and the system groups stay as they are in every row.
+    const std::string system = base.group.substr(0, base.group.find("staff:"));
+    struct Row {
+        const char *why;
+        const char *group;  // the lines after the system groups
+        const char *desc;   // the whole of /etc/group_desc
+        const char *gone;   // a key the row before had and this one has not ("" none)
+    } rows[] = {
+        {"a group added", "staff:x:65536:alice,admin\ncrew:x:65540:\nlab:x:65541:admin\n",
+         "staff:Team\ncrew:The crew\nlab:The lab\n", ""},
+        {"a group removed", "staff:x:65536:alice,admin\ncrew:x:65540:\n", "staff:Team\ncrew:The crew\n", "LAB"},
+        {"a group renamed", "staff:x:65536:alice,admin\nsailors:x:65540:\n", "staff:Team\nsailors:The crew\n",
+         "CREW"},
+        {"an id changed", "staff:x:65537:alice,admin\nsailors:x:65540:\n", "staff:Team\nsailors:The crew\n", ""},
+        {"two groups with one id", "staff:x:65537:alice,admin\nsailors:x:65537:\n",
+         "staff:Team\nsailors:The crew\n", ""},
+        {"a name in another case, a new description", "Staff:x:65537:alice\nsailors:x:65540:\n",
+         "Staff:New team\nsailors:The crew\n", ""},
+    };
+    long long mtime = 3000000;
+    for (const Row &r : rows) {
+        groupfix::Files f;
+        f.group = system + r.group;
+        f.desc = r.desc;
+        // The trees stay in place, unlike with WriteFiles: the open itself has to see the change.
+        // A time of its own for each row keeps that independent of how fast the rows run.
+        harness::WriteFile(SZF_GROUP, f.group, 0644);
+        harness::WriteFile(SZF_GROUP_DESC, f.desc, 0644);
+        ++mtime;
+        Touch(SZF_GROUP, mtime);
+        Touch(SZF_GROUP_DESC, mtime);
+        DbCloser c{KESTGroupDBOpen()};
+        ASSERT_NE(nullptr, c.db) << r.why;
+        ExpectTreesMatch(c.db, f, r.why);
+        if (*r.gone) {
+            bool found = true;
+            Get(c.db->pGRPDesc, r.gone, &found);
+            EXPECT_FALSE(found) << r.why;
+        }
+    }
+}
+
+TEST(GroupDB, OtherBasePathBuiltOnceThenOpened)
+{
+    const groupfix::Files f;
+    groupfix::WriteFiles(f);
+    const char *const base = "/tmp/.db.group.side";
+    // 1 says that the trees were built, 0 that they were there already. Both handles must show the
+    // same groups.
+    DbCloser built{nullptr};
+    ASSERT_EQ(1, KESTGroupDBOpenFile(&built.db, base));
+    ASSERT_NE(nullptr, built.db);
+    ExpectTreesMatch(built.db, f, "built");
+    DbCloser opened{nullptr};
+    ASSERT_EQ(0, KESTGroupDBOpenFile(&opened.db, base));
+    ASSERT_NE(nullptr, opened.db);
+    ExpectTreesMatch(opened.db, f, "opened");
 }
 
 TEST(GroupDB, DeprecatedDescTreeReopensOnly)
@@ -239,6 +399,9 @@
     // do and returns 0, so a holder does not reopen again and again.
     EXPECT_EQ(1, KESTGroupDBCheckAndRebuild(&other));
     EXPECT_EQ(0, KESTGroupDBCheckAndRebuild(&other));
+    // Both handles were replaced, each by its own call, and must have come to the same trees.
+    ExpectTreesMatch(db, groupfix::Files(), "the handle that rebuilt");
+    ExpectTreesMatch(other, groupfix::Files(), "the handle that followed");
     KESTGroupDBClose(other);
     KESTGroupDBClose(db);
     EXPECT_EQ(-1, KESTGroupDBCheckAndRebuild(nullptr));
@@ -289,6 +452,7 @@
         EXPECT_TRUE(harness::SyslogContains("[" + Tree(0) + "] is not ours, rebuild db.")) << r.why;
         EXPECT_EQ("keep\n", harness::ReadFile("/tmp/target")) << r.why;
         EXPECT_EQ("staff:x:65536:alice,admin", Get(c.db->pGRPName, "STAFF")) << r.why;
+        ExpectTreesMatch(c.db, groupfix::Files(), r.why);
     }
 }
 
@@ -318,6 +482,7 @@
     DbCloser c{KESTGroupDBOpen()};
     ASSERT_NE(nullptr, c.db);
     EXPECT_EQ("staff:Team", Get(c.db->pGRPDesc, "STAFF"));
+    ExpectTreesMatch(c.db, groupfix::Files(), "built beside the leftovers");
 }
 
 TEST(GroupDB, FailedBuildKeepsTheLiveTrees)
@@ -349,6 +514,14 @@
     EXPECT_EQ(nullptr, db);
     // The failed build must not leave a part of the set under the new name either.
     EXPECT_TRUE(winfix::Entries("/tmp", ".db.group.other").empty());
+
+    // With the bad line taken out again the database opens as before: the
+    // failures left nothing behind that stands in the way.
+    const groupfix::Files repaired;
+    harness::WriteFile(SZF_GROUP, repaired.group, 0644);
+    DbCloser c{KESTGroupDBOpen()};
+    ASSERT_NE(nullptr, c.db);
+    ExpectTreesMatch(c.db, repaired, "the repaired file");
 }
 
 TEST(GroupDBBuild, Table)
@@ -434,6 +607,8 @@
         // An absent record and an empty value both read as "", so the flag tells them apart.
         EXPECT_EQ(*r.value != '\0', found) << r.why;
         EXPECT_EQ(r.currentGid, groupfix::CurrentGid(c.db)) << r.why;
+        // The row names one record; the rest of its files must be in the trees too.
+        ExpectTreesMatch(c.db, f, r.why);
         if (*r.log) {
             EXPECT_TRUE(harness::SyslogContains(r.log)) << r.why;
         }
@@ -474,6 +649,7 @@
     EXPECT_EQ("administrators:x:101:admin,alice", Get(c.db->pGRPName, "ADMINISTRATORS"));
     EXPECT_EQ("DOM\\Users:x:-1:", Get(c.db->pGRPName, "DOM\\USERS"));
     EXPECT_EQ("DOM\\Staff:x:-1:", Get(c.db->pGRPName, "DOM\\STAFF"));
+    ExpectTreesMatch(c.db, f, "local groups beside their domain namesakes");
     EXPECT_EQ("DOM\\Team:x:-1:", Get(c.db->pGRPName, "DOM\\TEAM"));
     // The dump writes /etc/group from the database, so a domain record that had taken a local key
     // would replace the local line on disk.
@@ -534,6 +710,8 @@
         DbCloser c{KESTGroupDBOpen()};
         ASSERT_NE(nullptr, c.db);
         EXPECT_EQ("DOM\\Team:x:-1:", Get(c.db->pGRPName, "DOM\\TEAM"));
+        // A new domain list must not cost a local group.
+        ExpectTreesMatch(c.db, groupfix::Files(), "after the domain rebuild");
     }
     // The names are the same as a moment ago, so without the force flag there would be no change
     // to act on.
